The no-session-bus test starts its own executable as a child and looks for "[  PASSED  ] 1 test" in the child's output. The child inherits the GoogleTest settings meant for the parent, so the test can fail although the program is fine, for example with GTEST_COLOR=yes or when it runs on a shard other than the first. The child may also write to the parent's report file. The child should run free of the parent's GoogleTest settings, still without any way to a session bus, and a test should pin what its environment leaves out and keeps.

The parent half copies the whole system environment, removes DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY, points XDG_RUNTIME_DIR at an empty directory and sets VOREL_AUTOMATION_NO_BUS_CHILD. Everything else goes to the child unchanged. That closes the ways to a bus, but the child is also a GoogleTest program, and GoogleTest takes its flags and sharding settings from environment variables. Whatever a developer or a build server sets for the parent therefore controls the child too.

This matters because the parent reads the child's text. The final check requires the exact bytes "[  PASSED  ] 1 test", and rightly so, since a filter that matches nothing also exits with 0. With GTEST_COLOR=yes, GoogleTest colours the bracketed label even when it writes to a pipe, and it puts the sequence that resets the colour between the label and "1 test". The child passes and exits with 0, yet output.contains returns false and the parent reports a failure that has nothing to do with the bus.

Sharding gives the same false failure by another route. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to the parent's shard 1. The child is filtered to one test, which GoogleTest numbers 0 among the selected tests, and 0 modulo 2 is 0, not 1. So the child runs no test and its summary speaks of 0 tests. Once both variables are gone, the child does not shard at all, runs its one test and prints the expected text.

Two side effects are quieter. A report path in GTEST_OUTPUT, or in XML_OUTPUT_FILE, which GoogleTest uses as the default for that flag, makes the child write to the report location chosen for the parent. TEST_PREMATURE_EXIT_FILE names a marker file that GoogleTest creates when a run starts and deletes when it ends. A child that shares the name deletes the marker while the parent is still running, so a later crash of the parent would look like a clean exit.

I could pass --gtest_color=no to the child or relax the search text. The flag cures only the colour, because the sharding variables are not flags, and a looser search would weaken the check that one test really ran. Starting from an empty environment would be the most thorough answer, but the child probably needs things such as library paths or Qt's platform settings to start at all. Dropping every name that begins with GTEST_, plus the two names without that prefix, covers all these settings and leaves the rest alone.

I move the preparation into a function, ChildEnvironment, that takes the base environment and the runtime directory. The three bus variables are removed as before, and XDG_RUNTIME_DIR and the child marker get the same values as today. The function works on its own copy of the environment, and the names come from keys(), which returns a separate list, so removing entries during the loop is safe. GTEST_ settings such as a repeat count or break-on-failure disappear for the child as well, which suits a run whose only purpose is a single verdict.

Because the base is a parameter, the new test can build a hostile environment in memory. It needs neither qputenv, which would change the settings of the running test process, nor a second child. It fills in the bus variables and the runner's variables, then checks that each is absent from the result. It also checks that XDG_RUNTIME_DIR changes from "/before" to "/empty", that the child marker is set, and that PATH keeps its value "/bin". The PATH check guards against a later change that clears too much. I compare through toStdString so that a failure prints readable text.

The new test does not disturb the child's count, provided the child's filter names the existing test in full, as the expected "1 test" implies. The checks on exit status, exit code and output stay as strict as they are. The opening comment speaks of a single test with two parts, which still holds, but it should also mention the second test.

@@ -2,7 +2,8 @@
  * Checks that registering the automation factory without a session bus gives one warning and
  * leaves the program usable. A single test plays two parts: the parent starts its own executable
  * again with an environment that leads to no bus, and an environment variable tells the child to
- * run the real checks. The parent then judges the child by its exit state and output.
+ * run the real checks. The parent then judges the child by its exit state and output. A second
+ * test checks the environment that the child gets.
  */
 #include "platform/ipc/session_bus.h"
 #include "sources/patients/automation/automation_server.h"
@@ -28,6 +29,24 @@
 {
     if (Type == QtWarningMsg)
         Warnings() << Message;
+}
+
+// Base without the ways to a session bus and without the settings of the parent's test run.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment Base, const QString &RuntimeDir)
+{
+    // Without the address a bus could still be found through the runtime directory or started
+    // through the display, so those ways are closed too, with an empty directory as runtime.
+    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
+        Base.remove(QString::fromLatin1(name));
+    // GoogleTest reads these: a shard number can leave the child without its test, forced colours
+    // split the text the parent looks for, and the files named are the parent's own.
+    for (const QString &name : Base.keys()) {
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE")
+            Base.remove(name);
+    }
+    Base.insert("XDG_RUNTIME_DIR", RuntimeDir);
+    Base.insert("VOREL_AUTOMATION_NO_BUS_CHILD", "1");
+    return Base;
 }
 
 } // namespace
@@ -58,13 +77,7 @@
     }
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the address a bus could still be found through the runtime directory or started
-    // through the display, so those ways are closed too, with an empty directory as runtime.
-    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("VOREL_AUTOMATION_NO_BUS_CHILD", "1");
+    const QProcessEnvironment environment = ChildEnvironment(QProcessEnvironment::systemEnvironment(), runtime.path());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,3 +91,22 @@
     // test really ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
+
+// Settings of the parent's test run that reached the child would change the output it is judged by.
+TEST(AutomationWithoutSessionBus, ChildEnvironmentLeavesOutBusAndTestRunSettings)
+{
+    const QStringList dropped = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY",           "WAYLAND_DISPLAY",
+                                 "GTEST_COLOR",              "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                 "GTEST_OUTPUT",             "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE"};
+    QProcessEnvironment base;
+    for (const QString &name : dropped)
+        base.insert(name, "1");
+    base.insert("XDG_RUNTIME_DIR", "/before");
+    base.insert("PATH", "/bin");
+    const QProcessEnvironment environment = ChildEnvironment(base, QStringLiteral("/empty"));
+    for (const QString &name : dropped)
+        EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+    EXPECT_EQ(environment.value("XDG_RUNTIME_DIR").toStdString(), "/empty");
+    EXPECT_EQ(environment.value("VOREL_AUTOMATION_NO_BUS_CHILD").toStdString(), "1");
+    EXPECT_EQ(environment.value("PATH").toStdString(), "/bin");
+}
